The private print spooler for tests loses a PDF when a second job has the same title as an earlier one. cups-pdf writes the second document over the first file, and a test that has already collected the first one waits until the deadline and gets nothing. AttendiPdf and NuoviPdf should both return a PDF that has been written again since it was handed out, including one that was still growing at that time. A file left untouched must still be handed out once only, whichever call returned it. Otherwise a correct reprint looks like a failed print.

AttendiPdf and NuoviPdf both decide what is new by looking up the bare file name in m_visti. AttendiPdf takes the first name in the folder that m_visti does not contain, and NuoviPdf skips each entry whose fileName() it does contain. Once a name is in that set, no later file with the same name counts as new. This is only right if the spooler never writes one name twice.

The queue settings do not guarantee that. They send the output of each queue to the same pdf folder and set Label 0. As I understand cups-pdf, that value adds a job number only to untitled documents, and a titled document takes its file name from its title. Two jobs with one title therefore end in one file, and the second job overwrites the first.

Take a test that prints a document titled "ricevuta" and collects ricevuta.pdf, which is 8000 bytes long. AttendiPdf inserts "ricevuta.pdf" into m_visti. The test prints the document again, and the file now holds 8200 bytes of new content. In the next call m_visti.contains("ricevuta.pdf") is true in each round, so nuovo stays empty and the loop runs to its deadline. The caller gets an empty string and the message "no PDF from the queue", although the queue has done its work.

NuoviPdf fails in the same way. It sees that no job is left, but the rewritten file is filtered out and nuovi stays empty. The condition finiti && !nuovi.isEmpty() cannot hold, so the call uses its whole waiting time and returns an empty list. If another PDF with a fresh name is there, the result is worse to diagnose: the call returns early with one file too few.

The obvious alternative is to set Label to a value that numbers each document. That would change the names of the PDFs for every queue, and a test may look at those names. It would also leave the collecting code resting on an assumption about a setting in another function. I prefer to keep the names and make the bookkeeping recognise a rewritten file. A comment beside the settings can say why names may repeat.

Removing a PDF once it has been handed out is no solution either, because the caller receives a path and opens it afterwards. Emptying m_visti at each call would hand out the old files again. What has to be remembered is the state in which a file was handed out, not only its name. The modification time, the size and the name together describe that state well enough.

m_visti is a QSet<QString>, and its type can stay, because that state fits in one string. I put the two numbers first and the name last, joined by slashes. A file name cannot contain a slash, so two different states cannot give the same text. Plain concatenation is also safer here than chained arg() calls, since a title with a percent sign in it could be taken for a placeholder.

With this, the first ricevuta.pdf is remembered as, say, 1700000004000/8000/ricevuta.pdf. After the reprint the folder shows 1700000009000/8200/ricevuta.pdf, which is not in the set, so AttendiPdf chooses it and returns it when it has settled. If the second document also has 8000 bytes, the time still differs. If nothing has written to the file, the text is the same as before and the file is skipped, as it is today.

The wait for a complete file needs care, because the state changes while cups-pdf is writing. AttendiPdf must therefore hold on to the path it has chosen and read the state anew in each round. Today it compares only the size with the previous look. I compare the whole state, which includes the size, so a write that leaves the size alone also restarts the count. The sizes 0 and then six times 8000 still give 0, 0, 1, 2, 3, 4, 5 when the time stands still too, and the seventh look returns the file.

The state that goes into m_visti has to be the one that was judged. If AttendiPdf read the file once more at the moment of insertion, a write in between would be recorded as already handed out, and that version would be lost. The same holds in NuoviPdf between listing the folder and returning. Both functions therefore keep the state from their own look and insert exactly that one.

This has a consequence for a file that is handed out too early. NuoviPdf returns at the deadline whatever it found last, which may be a PDF still in progress. Today its name is then used up. In future the finished file is new again to the next call, and the same applies if AttendiPdf mistakes a long pause in writing for the end. I think that is right, since the caller never had the finished document.

Both functions should share one way of listing unseen PDFs, because they share the set and a difference in its keys would break the exchange between them. The order stays a parameter: AttendiPdf wants the newest first, NuoviPdf the oldest first. The size test stays in NuoviPdf, since AttendiPdf may choose an empty file today and wait for it to grow. The returned paths keep their form, which matters to callers that use the result of AttendiPdf and NuoviPdf directly.

One limit follows from the single file. If two jobs with the same title both finish before the first is collected, only the last document exists, and NuoviPdf can return only one path. Nothing in the collecting code can bring the other back, so I state it in the comment above NuoviPdf. A test that prints the same title repeatedly has to collect after each job.

A test should print one title twice and call AttendiPdf after each job, expecting the same path both times and the second document's text in it. The same sequence belongs to NuoviPdf, with one path per call. A third case should collect a PDF with one function and check with a short waiting time that the other does not return it again. It is also worth checking that no present test counts PDFs after an overwritten title, because such a count would now include the reprint.

@@ -4,12 +4,14 @@
  * to answer, then adds a first queue and makes it the default. Both AggiungiCoda overloads lead to
  * Aggiungi, which also writes a settings file outside the folder, in /etc/cups; the destructor
  * removes it. AttendiPdf and NuoviPdf share m_visti, so a PDF handed out by one is not handed out
- * again by the other. UsaNelProcesso redirects this process until the destructor restores its
- * environment.
+ * again by the other, unless a later job has written over it. m_visti holds the state each file
+ * was handed out in, not its bare name. UsaNelProcesso redirects this process until the destructor
+ * restores its environment.
  */
 #include "supporto/ServerStampa.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,41 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// A PDF of the output folder as one look at it found it.
+struct TPdfScritto {
+    QString Percorso;
+    qint64 Dimensione = 0;
+    // Modification time, size and name: a file written again under the same name has another one.
+    QString Impronta;
+};
+
+TPdfScritto Guarda(const QFileInfo &info)
+{
+    TPdfScritto pdf;
+    pdf.Percorso = info.filePath();
+    pdf.Dimensione = info.size();
+    // The name comes last and is not passed through arg(): a job's title may hold a percent sign.
+    pdf.Impronta = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+                   QString::number(pdf.Dimensione) + QLatin1Char('/') + info.fileName();
+    return pdf;
+}
+
+// The PDFs of `cartella` whose present state is not in `visti`: files never handed out, and those
+// written again since. Empty ones are included, as their job may just have begun to write.
+std::vector<TPdfScritto> PdfNonVisti(const QString &cartella, const QSet<QString> &visti,
+                                     QDir::SortFlags ordine)
+{
+    std::vector<TPdfScritto> nuovi;
+    const QFileInfoList presenti =
+        QDir(cartella).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, ordine);
+    for (const QFileInfo &info : presenti) {
+        const TPdfScritto pdf = Guarda(info);
+        if (!visti.contains(pdf.Impronta))
+            nuovi.push_back(pdf);
+    }
+    return nuovi;
 }
 } // namespace
 
@@ -344,7 +381,8 @@
     m_configurazioniCode << configurazione;
     const QByteArray r = m_cartella.path().toLocal8Bit();
     // Named and anonymous users get the same output folder, so CartellaPdf() is the one place to
-    // look whoever owns the job.
+    // look whoever owns the job. Label 0 numbers untitled documents only: jobs with the same title
+    // write the same file, one over the other, which AttendiPdf and NuoviPdf allow for.
     if (!Scrivi(configurazione, "Out " + r + "/pdf\nAnonDirName " + r + "/pdf\nSpool " + r +
                                     "/pdf-spool\nLog " + r +
                                     "/log\nGrp root\nLogType 3\nLabel 0\n")) {
@@ -374,32 +412,31 @@
 QString TServerStampa::AttendiPdf(int ms)
 {
     QDeadlineTimer scadenza(ms);
-    QString nuovo;
-    qint64 dimensione = -1;
+    QString nuovo;    // path of the file being waited for
+    QString impronta; // its state at the previous look
     int stabile = 0;
     while (!scadenza.hasExpired()) {
         // Once chosen, the newest unseen file is kept for the rest of the wait, even if another
         // appears.
         if (nuovo.isEmpty()) {
-            const QStringList pdf =
-                QDir(CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            for (const QString &nome : pdf)
-                if (!m_visti.contains(nome)) {
-                    nuovo = nome;
-                    break;
-                }
+            const std::vector<TPdfScritto> pdf =
+                PdfNonVisti(CartellaPdf(), m_visti, QDir::Time);
+            if (!pdf.empty())
+                nuovo = pdf.front().Percorso;
         }
         if (!nuovo.isEmpty()) {
-            const qint64 adesso = QFileInfo(QDir(CartellaPdf()).filePath(nuovo)).size();
-            // The file counts as complete when its size has matched the previous look five times
-            // running, about half a second. Sizes 0, 8000, 8000, 8000, 8000, 8000, 8000 give 0, 0,
-            // 1, 2, 3, 4, 5, and the last one returns it. Starting from -1, the first look can
-            // never match.
-            stabile = (adesso > 0 && adesso == dimensione) ? stabile + 1 : 0;
-            dimensione = adesso;
+            // Only the path is kept from the choice: the state changes as long as the job writes.
+            const TPdfScritto adesso = Guarda(QFileInfo(nuovo));
+            // The file counts as complete when its size and time have matched the previous look
+            // five times running, about half a second. Sizes 0, 8000, 8000, 8000, 8000, 8000, 8000
+            // with the time at rest since the first 8000 give 0, 0, 1, 2, 3, 4, 5, and the last
+            // one returns it. Starting from an empty text, the first look can never match.
+            stabile = (adesso.Dimensione > 0 && adesso.Impronta == impronta) ? stabile + 1 : 0;
+            impronta = adesso.Impronta;
             if (stabile >= 5) {
-                m_visti.insert(nuovo);
-                return QDir(CartellaPdf()).filePath(nuovo);
+                // The state just judged, not a fresh look: a write after it makes the file new.
+                m_visti.insert(impronta);
+                return nuovo;
             }
         }
         QThread::msleep(100);
@@ -412,11 +449,12 @@
 
 // Waits until the spooler has no jobs left and at least one new PDF is there. Jobs should be
 // submitted before the call, as an early one that finishes alone ends the wait. At the deadline it
-// returns what it found last, which may be nothing.
+// returns what it found last, which may be nothing. Jobs with the same title leave one file, the
+// last one's: to get each of them, collect after each job.
 QStringList TServerStampa::NuoviPdf(int ms)
 {
     const QDeadlineTimer scadenza(ms);
-    QStringList nuovi;
+    std::vector<TPdfScritto> nuovi;
     while (!scadenza.hasExpired()) {
         QString lavori;
         // The queue is asked before the folder is listed. The other way round, a PDF finished
@@ -426,18 +464,23 @@
         // The list is built anew in each round, or a file would be in it once for every pass.
         // Oldest first gives the order in which the PDFs were written.
         nuovi.clear();
-        const QDir cartella(CartellaPdf());
-        for (const QFileInfo &info : cartella.entryInfoList(
-                 {QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
-            if (!m_visti.contains(info.fileName()) && info.size() > 0)
-                nuovi << info.filePath();
-        if (finiti && !nuovi.isEmpty())
+        const std::vector<TPdfScritto> nonVisti =
+            PdfNonVisti(CartellaPdf(), m_visti, QDir::Time | QDir::Reversed);
+        for (const TPdfScritto &pdf : nonVisti)
+            if (pdf.Dimensione > 0)
+                nuovi.push_back(pdf);
+        if (finiti && !nuovi.empty())
             break;
         QThread::msleep(200);
     }
-    for (const QString &pdf : std::as_const(nuovi))
-        m_visti.insert(QFileInfo(pdf).fileName());
-    return nuovi;
+    // Each file is noted in the state the last round found it in. One still being written at the
+    // deadline is therefore new again to the next call, which can return it complete.
+    QStringList percorsi;
+    for (const TPdfScritto &pdf : nuovi) {
+        m_visti.insert(pdf.Impronta);
+        percorsi << pdf.Percorso;
+    }
+    return percorsi;
 }
 
 QString TServerStampa::Registri() const
